If something cleans up the credential socket's folder while the agent runs, the agent never notices. It keeps listening on a socket that no longer has a name, so clients find no agent, yet a second agent is refused because the first still holds the lock. If the lock file alone disappears, a second agent can start beside the first. We want a running agent to check its socket and lock files from time to time and put back whichever is missing, without a restart. A socket or lock now belonging to another agent must be left alone, and requests already waiting must not be lost.

The serving loop treats the listening descriptor as if it were the agent's whole presence on the system. For a Unix socket bound to a path that is only half true: clients reach the listener through the file name, and the descriptor stays perfectly healthy after the name has gone. `poll` reports no error on it, so the POLLERR and POLLNVAL test in the loop never fires.

The idle loop makes this permanent. With no unread connection, no accept pause and no open prompt, `deadline` is empty and `PollTimeout` returns -1, so the thread sleeps until a descriptor becomes ready. Once the name is gone no new client can connect, and nothing in the loop would look at the file anyway.

Restarting by hand is awkward too. `Start` takes an exclusive `flock` on the ".lock" file before it touches the socket, and the stranded agent still holds it. If that file survived, a second agent gets `kAlreadyRunning` even though nobody can reach the first. The user has to work out that the old process must be ended first.

Losing the lock file is the opposite failure. The first agent still holds a lock, but on an inode without a name. A second `Start` makes a fresh lock file, locks it successfully, and then removes the socket it finds, on the reasoning that whoever holds the lock may treat that socket as left by a dead agent. The rule of one agent per user rests on the name, so the name needs looking after as well. The fallback folder under /tmp is a plausible place for either file to be cleaned away.

I prefer a periodic check to an inotify watch. A watch would react at once, but it needs another descriptor in the poll set, handling for the folder itself disappearing, and a retry timer for when putting the files back fails. A check every ten seconds, kept in `kSocketCheck`, covers all of these with two `lstat` calls, one `fstat` and a folder check. The price is that an idle agent wakes six times a minute, and a client arriving inside the gap still finds no agent.

Since a check is always due at some point, the loop always has a deadline. That lets `deadline` become a plain time point that starts at `loop.next_socket_check` and is lowered with `std::min` by the accept pause, the unread connections and the open prompt. The empty case in `PollTimeout` then has no user, so I drop it together with the optional parameter.

Some values show the effect. For an idle agent whose next check is ten seconds away, the timeout today is -1 and becomes 10000 milliseconds. With one silent connection that has three seconds left and a check not due before then, it is 3000 in both versions. With only a prompt open that has five minutes left, today's timeout is 300000; the new one is at most 10000, and the prompt's own deadline is unaffected because it is still compared with the clock after each wait.

The check first asks what is at the socket path. If a file is there whose device and inode are not the recorded ones, it belongs to someone else, most likely a newer agent, and the check stops without touching anything. An `lstat` failure other than ENOENT also stops it, since that says nothing about whether the file is missing.

Next come the folder and the lock. `PrepareSocketFolder` already makes the private /tmp folder when it is needed, so calling it again covers the case where the whole folder went. The lock comes before the socket, in the same order as `Start`, because binding without a lock that others can see would race with an agent that is just starting. I compare the held descriptor with the named file before opening anything: a second open of the very same file would conflict with our own `flock`, and a healthy agent would look as if another one had the lock. If the name points elsewhere or is missing, I take a new lock and let go of the old descriptor only once that has succeeded. If another process holds it, the check gives up for this round.

Making the socket again takes the same steps as at startup: create, bind, restrict the mode, read the inode, listen. I would rather move them into `ListenAt` than keep a second copy, and likewise put opening and locking into `TakeLock`. `Start` keeps its results: a lock held elsewhere is still `kAlreadyRunning`, which is why `TakeLock` preserves `errno` across its `close`, and other failures there remain `kSocket`. A path too long for `sun_path` is still rejected before the socket stage.

The swap needs care about connections already made. A client that connected before the name vanished may still sit in the old listener's backlog, for instance during an accept pause. So once the new listener exists, `accept_all` runs on the old one before it is closed. Queued requests, unread connections and the open prompt live in `Loop` with their own descriptors, so the swap does not disturb them. The one loss I accept is a process so short of descriptors that the old backlog cannot be drained at that moment.

After the swap the recorded device and inode must be those of the new file. The shutdown code probably uses them to decide whether the file at the path is its own to remove, and stale values would leave a dead socket behind. All these members change on the serving thread, and the descriptors are otherwise closed in the destructor, which probably runs only after that thread has been joined, so I see no need for a lock around them.

The check belongs after the accept step and the listener error test, because the `fds` entries still describe the old descriptor until the next round builds them anew. It is skipped once `loop.stop` is set, since restoring a socket that is about to be taken down would be pointless. A failed attempt is simply tried again ten seconds later, because `next_socket_check` moves forward before anything can return. If the runtime folder itself has gone, opening the lock fails and the agent keeps trying quietly.

A test should start a server, unlink its `socket_path()`, wait a little longer than the interval and then make a request. Today `RequestCredentials` gives `kNoAgent` however long one waits; afterwards the prompt is asked and its answer arrives. A second case should remove just the lock file, wait, and expect another `Start` to report `kAlreadyRunning`, where today it succeeds. A third should put a different file at the socket path and confirm that it is still there after a check. It is also worth stopping a server whose socket was restored and checking that no socket file remains.

@@ -34,6 +34,8 @@
 constexpr size_t kMaxQueued = 64;
 // After the process ran out of descriptors, new connections are left waiting this long.
 constexpr std::chrono::milliseconds kAcceptPause{100};
+// How often the server looks whether its socket and lock files are still in their place.
+constexpr std::chrono::seconds kSocketCheck{10};
 
 // Bytes on the loop's wake pipe.
 constexpr char kPromptDone = 'p';
@@ -76,9 +78,50 @@
 
 void SendCancelled(int fd) { SendCredentials(fd, cs::Credentials{}); }
 
-int PollTimeout(std::optional<Clock::time_point> deadline, Clock::time_point now) {
-  if (!deadline) return -1;
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
+// Whether the file open as `fd` is the one at `path`: false once that was removed or replaced.
+bool IsFileAt(int fd, const std::string &path) {
+  struct stat held {};
+  struct stat named {};
+  return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// Opens and locks the lock file of the socket at `socket_path`. -1 when that fails, with errno EWOULDBLOCK
+// when another agent holds the lock.
+int TakeLock(const std::string &socket_path) {
+  const int fd = qelvo::OpenLockFile(socket_path + ".lock");
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
+// Makes the listening socket at `path` (which fits a socket address, and where nothing may be yet) and
+// gives its file's status in `st`. -1 when that fails; no file of its own is left then.
+int ListenAt(const std::string &path, struct stat *st) {
+  const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    close(fd);
+    return -1;
+  }
+  if (chmod(path.c_str(), 0600) != 0 || lstat(path.c_str(), st) != 0 || listen(fd, 16) != 0) {
+    unlink(path.c_str());
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+int PollTimeout(Clock::time_point deadline, Clock::time_point now) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
   return static_cast<int>(std::clamp<int64_t>(left, 0, 60 * 60 * 1000));
 }
 
@@ -93,6 +136,8 @@
   std::deque<Unread> unread;
   std::deque<int> queued;
   Clock::time_point accept_paused_until{};
+  // When the socket and lock files are looked at next.
+  Clock::time_point next_socket_check = Clock::now() + kSocketCheck;
   bool stop = false;
 
   // The prompt being shown: its client, its thread and what the thread hands back (written by the thread
@@ -121,17 +166,15 @@
   err = StartError::kNoPlace;
   if (!PrepareSocketFolder()) return nullptr;
   std::optional<std::string> path = cs::SocketPath();
-  sockaddr_un addr{};
-  if (!path || path->size() >= sizeof addr.sun_path) return nullptr;
+  if (!path || path->size() >= sizeof(sockaddr_un::sun_path)) return nullptr;
 
   std::unique_ptr<CredentialServer> server(new CredentialServer());
   server->prompt_ = std::move(prompt);
   server->limits_ = limits;
   server->path_ = *path;
   err = StartError::kSocket;
-  server->lock_fd_ = qelvo::OpenLockFile(*path + ".lock");
-  if (server->lock_fd_ < 0) return nullptr;
-  if (flock(server->lock_fd_, LOCK_EX | LOCK_NB) != 0) {
+  server->lock_fd_ = TakeLock(*path);
+  if (server->lock_fd_ < 0) {
     if (errno == EWOULDBLOCK) err = StartError::kAlreadyRunning;
     return nullptr;
   }
@@ -144,15 +187,8 @@
   if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
   server->wake_read_ = wake[0];
   server->wake_write_ = wake[1];
-  server->listen_fd_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  server->listen_fd_ = ListenAt(*path, &st);
   if (server->listen_fd_ < 0) return nullptr;
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path->c_str(), path->size() + 1);
-  if (bind(server->listen_fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) return nullptr;
-  if (chmod(path->c_str(), 0600) != 0 || lstat(path->c_str(), &st) != 0 || listen(server->listen_fd_, 16) != 0) {
-    unlink(path->c_str());
-    return nullptr;
-  }
   server->socket_dev_ = st.st_dev;
   server->socket_ino_ = st.st_ino;
   server->serving_ = true;
@@ -305,25 +341,52 @@
     }
   };
 
+  // A cleaner of old files may take the socket's file or the lock file while the agent runs: without the
+  // first no client finds the agent, without the second another agent could start. What is missing is made
+  // again; what fails now is tried again at the next check.
+  auto restore_files = [&](Clock::time_point now) {
+    loop.next_socket_check = now + kSocketCheck;
+    struct stat st {};
+    const bool present = lstat(path_.c_str(), &st) == 0;
+    if (!present && errno != ENOENT) return;
+    // Another file at the name is not this server's to touch.
+    if (present && (st.st_dev != socket_dev_ || st.st_ino != socket_ino_)) return;
+    if (!PrepareSocketFolder()) return;
+    // The lock first, as at the start: whoever holds the one at the name now is the agent.
+    if (!IsFileAt(lock_fd_, path_ + ".lock")) {
+      const int lock_fd = TakeLock(path_);
+      if (lock_fd < 0) return;
+      close(lock_fd_);
+      lock_fd_ = lock_fd;
+    }
+    if (present) return;
+    const int listen_fd = ListenAt(path_, &st);
+    if (listen_fd < 0) return;
+    // Clients that connected before the file went are still waiting at the old socket.
+    accept_all(now);
+    close(listen_fd_);
+    listen_fd_ = listen_fd;
+    socket_dev_ = st.st_dev;
+    socket_ino_ = st.st_ino;
+  };
+
   std::vector<pollfd> fds;
   while (!loop.stop) {
     const Clock::time_point now = Clock::now();
     const bool accepting = now >= loop.accept_paused_until;
-    std::optional<Clock::time_point> deadline;
-    if (!accepting) deadline = loop.accept_paused_until;
+    Clock::time_point deadline = loop.next_socket_check;
+    if (!accepting) deadline = std::min(deadline, loop.accept_paused_until);
     fds.clear();
     fds.push_back({wake_read_, POLLIN, 0});
     fds.push_back({accepting ? listen_fd_ : -1, POLLIN, 0});
     for (const Loop::Unread &u : loop.unread) {
       fds.push_back({u.fd, POLLIN, 0});
-      if (!deadline || u.deadline < *deadline) deadline = u.deadline;
+      deadline = std::min(deadline, u.deadline);
     }
     // Waiting clients and the prompted one are watched only for going away.
     for (int fd : loop.queued) fds.push_back({fd, POLLRDHUP, 0});
     fds.push_back({loop.prompt_fd, POLLRDHUP, 0});
-    if (loop.prompt_fd >= 0 && !loop.abandoned && (!deadline || loop.prompt_deadline < *deadline)) {
-      deadline = loop.prompt_deadline;
-    }
+    if (loop.prompt_fd >= 0 && !loop.abandoned) deadline = std::min(deadline, loop.prompt_deadline);
 
     if (poll(fds.data(), fds.size(), PollTimeout(deadline, now)) < 0) {
       if (errno == EINTR) continue;
@@ -374,6 +437,7 @@
     }
     if (fds[1].revents & POLLIN) accept_all(after);
     if (fds[1].revents & (POLLERR | POLLNVAL)) break;
+    if (!loop.stop && after >= loop.next_socket_check) restore_files(after);
     if (!loop.stop) start_prompt();
   }
 
